KillFolder gets slow on folders with many files. It reads and sorts the whole folder again for each file it removes, and again for each subfolder, so the work grows with the square of the number of entries. Clearing a large folder should take work roughly in proportion to what it holds. What gets removed, the order of removal and the stop at the first entry that cannot be removed should stay as they are. One result should change: an entry that another process deletes while the removal runs should no longer make KillFolder return false.

KillFolder empties a folder with two loops, and both of them ask SafeDir for the first remaining entry. SafeDir returns one name per call, but to find it the function calls entryInfoList on the whole folder with QDir::Name, so every entry is read and the result is sorted. The caller removes that one entry and throws away the rest of the listing. The next iteration then builds almost the same list again.

Take a folder with 1000 plain files and no subfolders. The first loop calls SafeDir 1001 times, because the last call has to find nothing, and the second loop calls it once more. The listings hold 1000 entries, then 999, and so on down to none, which comes to 500500 entries read in order to remove 1000 files. Nothing in the job needs that, since the first listing already names every file.

I want KillFolder to take one listing and use all of it. A small function, listForRemoval, reads the folder once and splits the names into files and folders, both in name order. KillFolder removes the files first, then recurses into the folders. This is the order that the two loops follow today, so a failure on a file still happens before any subfolder from that listing is touched.

A single pass is not quite enough, because the present loops also catch files that appear while the removal runs: they keep asking until SafeDir returns empty text. I keep that property by repeating the pass until a listing names nothing to remove. In the ordinary case that means two listings per non-empty folder, one that does the work and one that confirms the folder is clear. For the 1000 files this gives 1000 entries read in the first listing and none in the second.

I considered skipping the second listing by trying rmdir first and listing again only when it fails. That saves one read of an empty folder, which is cheap, but the loop then has to tell a folder with late arrivals from one that rmdir refuses for another reason. The plain loop followed by rmdir is easier to follow, and its return value means what it means now.

Using a listing for longer has a cost. Today the gap between learning a name and removing the entry is one call. With a whole listing in hand, the last name may be some time old, and another process may have deleted the entry by then. removeFile returns false for a name that no longer exists, and KillFolder would give up although the entry is gone, which is all it wanted. The present code has the same weakness in a much smaller window, and I do not want to widen it, so a failed removal now counts as a failure only if the entry is still there.

The obvious test for that is QFileInfo::exists on the path, but it is the wrong question here. On a POSIX system a folder can be readable without being searchable, and then its names can be listed while a stat on each of them fails. Such an entry would look missing, the pass would carry on, the next listing would name it again, and the loop would never end. A broken link also reports that it does not exist, although the link itself does.

So isStillThere asks the folder instead: it takes a fresh listing and checks whether the name is in it. The listing and the check then rely on the same source, and the loop has a clear reason to end. After each pass, every listed name has either been removed or is no longer named by its folder; otherwise KillFolder has already returned false. The extra listing is paid for only after a failed removal, and a real failure ends the call at once, so it does not bring the repeated reads back.

Subfolders still go through KillFolder itself, with applicationFolder passed along, rather than through a private function that trusts the listing. Every level therefore runs isStrictlyBelow again and looks at the folder afresh with QFileInfo before it lists anything. This matters more now that names are held longer, because an entry listed as a folder may be something else by the time its turn comes. For the same reason listForRemoval keeps plain names rather than QFileInfo objects, whose cached details could be out of date.

The rules about which entries count must not drift apart between SafeDir and the new listing. SafeDir has them inline: a link is never treated as a folder, a hidden entry needs ListHidden, and a folder needs ListDirectory. I move these into isFolderEntry and isListed, and both functions use them. For a plain entry, isListed comes down to not hidden or ListHidden, and for a folder it adds ListDirectory, so SafeDir returns the same first name for every mask. The filter flags become the constant EveryEntry, which isStillThere also needs.

One detail must carry over with care. The second loop calls SafeDir with ListDirectory alone, so a subfolder such as ".cache" is never returned, and rmdir then fails because the folder is not empty. listForRemoval uses the same mask for folders and therefore leaves hidden subfolders alone too. Because it does not put them in either list, they cannot keep the loop running: the next listing yields two empty lists, the loop ends, and rmdir returns false as it does today. Whether hidden subfolders ought to go is a question of behaviour, and I do not want to settle it inside a change about cost.

A smaller example shows both sides. Let "temp" hold "a.txt", "b.txt", "c.txt" and an empty folder "sub". Under the present lines the first loop lists "temp" four times and the second loop twice, which makes six listings, and the recursive call lists "sub" twice. Under the new lines "temp" is listed twice and "sub" once. The removals come in the same sequence: the three files by name, then "sub", then "temp" itself. If another process deletes "c.txt" after the first listing, removeFile fails, isStillThere finds no such name, and the call goes on to return true.

SafeDir stays as a function in its own right, because the header declares it and the tests call it directly with masks for files and for folders. Its signature and its results do not move; only its loop gets shorter. The opening comment and the comment about links both say that KillFolder works through SafeDir, which stops being true, so they have to describe the listing instead.

A test should pin down that a folder with several files, a hidden file, a link and nested subfolders is gone after one call, and that the link's target survives. A second test should check that an entry which cannot be removed still gives false and that the call returns at all, ideally with a folder that is readable but not searchable, since that is the case that could loop. The deletion by another process is hard to time in a unit test, so I would rely on reading the code for that. I would not assert on timings either, as they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Deletes a folder tree only after checking that it lies strictly below a given root. KillFolder
- * empties a folder by asking SafeDir again and again for the first remaining file and removing it.
- * It then does the same for subfolders, recursing into each, and finally removes the emptied
- * folder. Every recursive call checks the guard again. GetFileName cuts paths with the same native
+ * lists a folder once, removes the files that the listing names and recurses into its subfolders.
+ * It repeats this until a listing names nothing more to remove, and finally removes the emptied
+ * folder. Every recursive call checks the guard again. SafeDir picks its entry by the same rules
+ * as that listing. GetFileName cuts paths with the same native
  * separator rules.
  */
 #include "platform/KillFldr.h"
@@ -15,12 +16,47 @@
 
 namespace {
 
+// Everything a folder holds, broken links and special files included.
+const QDir::Filters EveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 bool isSeparator(QChar c) {
     return PathRules::Native().IsSeparator(c);
 }
 
 bool isHiddenName(const QString& name) {
     return name.startsWith(QLatin1Char('.'));
+}
+
+// A link is an entry of its own, never the folder it points to.
+bool isFolderEntry(const QFileInfo& entry) {
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// True when a listing with the given attribute mask returns `entry`.
+bool isListed(const QFileInfo& entry, int attributes) {
+    if (isHiddenName(entry.fileName()) && !(attributes & ListHidden))
+        return false;
+    return !isFolderEntry(entry) || (attributes & ListDirectory);
+}
+
+// The names that one listing of a folder gives KillFolder to remove, each part in name order.
+struct RemovalList {
+    QStringList files;
+    QStringList folders;
+};
+
+RemovalList listForRemoval(const QString& folder) {
+    RemovalList found;
+    const auto entries = QDir(folder).entryInfoList(EveryEntry, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        // Hidden files are removed, but a hidden subfolder is left, and the final rmdir then fails.
+        if (!isFolderEntry(entry))
+            found.files.append(entry.fileName());
+        else if (isListed(entry, ListDirectory))
+            found.folders.append(entry.fileName());
+    }
+    return found;
 }
 
 // True when `path` lies strictly below `folder`. Symbolic links in the folders above `path`
@@ -54,6 +90,12 @@
     return QFile::remove(filePath);
 }
 
+// True when a fresh listing of `folder` still names `name`. The folder is asked, not the entry:
+// in a folder that can be read but not searched, every entry would look missing.
+bool isStillThere(const QString& folder, const QString& name) {
+    return QDir(folder).entryList(EveryEntry).contains(name);
+}
+
 } // namespace
 
 QString SafeDir(const QString& pattern, int attributes) {
@@ -69,20 +111,10 @@
     if (!folder.exists())
         return {};
 
-    const auto entries = folder.entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        const bool hidden = isHiddenName(entry.fileName());
-        // A link is an entry of its own, never the folder it points to.
-        const bool folderEntry = entry.isDir() && !entry.isSymLink();
-        if (folderEntry) {
-            if ((attributes & ListDirectory) && (!hidden || (attributes & ListHidden)))
-                return entry.fileName();
-            continue;
-        }
-        if (!hidden || (attributes & ListHidden))
+    const auto entries = folder.entryInfoList(EveryEntry, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        if (isListed(entry, attributes))
             return entry.fileName();
-    }
     return {};
 }
 
@@ -104,27 +136,26 @@
         folder.chop(1);
     if (!isStrictlyBelow(folder, applicationFolder))
         return false;
-    // A link to a folder is refused here. Inside the tree, SafeDir reports such a link as a plain
-    // entry, and removeFile deletes only the link.
+    // A link to a folder is refused here. Inside the tree, listForRemoval counts such a link among
+    // the files, and removeFile deletes only the link.
     if (QFileInfo(folder).isSymLink())
         return false;
 
-    const QString pattern = folder + QStringLiteral("/*.*");
+    // Each listing is used for all the names in it, so a large folder is not read and sorted again
+    // for every entry. The next listing catches entries that appeared in the meantime.
     for (;;) {
-        const QString file = SafeDir(pattern, ListReadOnly | ListHidden | ListSystem);
-        if (file.isEmpty())
+        const RemovalList found = listForRemoval(folder);
+        if (found.files.isEmpty() && found.folders.isEmpty())
             break;
-        // Stopping at the first failure matters: the same entry would come first again, and the
-        // loop would never end.
-        if (!removeFile(folder + QLatin1Char('/') + file))
-            return false;
-    }
-    for (;;) {
-        const QString sub = SafeDir(pattern, ListDirectory);
-        if (sub.isEmpty())
-            break;
-        if (!KillFolder(folder + QLatin1Char('/') + sub, applicationFolder))
-            return false;
+        // Stopping at the first entry that stays matters: the next listing would name it again, and
+        // the loop would never end. An entry that something else has deleted is no failure.
+        for (const QString& file : found.files)
+            if (!removeFile(folder + QLatin1Char('/') + file) && isStillThere(folder, file))
+                return false;
+        for (const QString& sub : found.folders)
+            if (!KillFolder(folder + QLatin1Char('/') + sub, applicationFolder) &&
+                isStillThere(folder, sub))
+                return false;
     }
     return QDir().rmdir(folder);
 }
